An endpoint can open successfully and still give its caller nothing usable. When an endpoint has no property store, OpenPropertyStore returns S_OK with a null pointer, and a caller that trusts the status dereferences it. When a key of an EndpointSetup cannot be stored, the endpoint silently reports a store without that key. A store that cannot be built in full should not be handed out: NewEndpointStoreFor should return an empty pointer. An endpoint added from a setup should still be registered, but opening it should fail with the status that stopped the build. Opening an endpoint that was given no store should fail with E_NOINTERFACE.

The trouble starts in OpenPropertyStore. It clears the output pointer, returns openResult_ if that is a failure, and otherwise ends with store_.CopyTo(store). ComPtr::CopyTo copies whatever pointer it holds and returns S_OK, even when that pointer is null. An Endpoint built without a store therefore reports success and leaves the caller with null. Code written against IMMDevice is entitled to use the store after a success status, so the likely result is a crash some distance from the cause.

An endpoint without a store can come about by accident as well as on purpose. NewEndpointStoreFor ignores the HRESULT of PSCreateMemoryPropertyStore and returns an empty pointer when creation fails. EndpointRegistry::Add passes that pointer straight to NewEndpoint with the default open result, S_OK. A failed allocation thus becomes an endpoint that claims to open. PutValue loses information in a similar way, because it drops the result of SetValue. A store that lacks a requested key then looks the same as one whose setup field was zero and so was left out deliberately.

Take a setup with formFactor 1, speakerMask 3 and formatTag 0, and suppose SetValue returns E_OUTOFMEMORY for EndpointPhysicalSpeakers. Today the store comes back holding only the form factor, Add registers the endpoint, and opening it returns S_OK. The reader sees an endpoint with no speaker mask and has no hint that one was requested. With the new behaviour the build stops at that key, the partial store is released, the endpoint is still registered, and OpenPropertyStore returns E_OUTOFMEMORY with a null output pointer. The second example is simpler: NewEndpoint(L"x", nullptr) followed by OpenPropertyStore gives S_OK and null today, and will give E_NOINTERFACE and null.

To carry the status I want PutValue to return what SetValue returns, and a file-local BuildEndpointStore to return an HRESULT and set its output only at the very end. NewEndpointStoreFor keeps its signature and becomes a thin wrapper: it can only express failure as an empty pointer, which it already does when the memory store cannot be created. EndpointRegistry::Add calls the builder directly, because it has somewhere to put the status. NewEndpoint already accepts an openResult, and OpenPropertyStore already returns it first, so no new state is needed on Endpoint.

I considered only adding the null check in OpenPropertyStore. That stops the false success, but it replaces the real cause with one fixed code and still lets a partial store through. I also considered having Add return an empty pointer and register nothing when the build fails. Then a lookup by id would probably report that the endpoint does not exist, which is misleading, and callers that use the returned device would have a new null to handle. An endpoint that exists but cannot be opened is a state this class already models through openResult_.

The null check is still needed for endpoints that are created directly with no store. I choose E_NOINTERFACE because the endpoint has no IPropertyStore to offer. The tests do create endpoints with nullptr, but they name them as objects that are not a store and expect E_NOINTERFACE from the panel, so they probably never open them. With this code, even a path that did open one and passed the status on would give the same answer. The configured failure has to stay ahead of the null check, so that an endpoint made with E_ACCESSDENIED keeps reporting that, with or without a store.

Successful setups need care too. Zero fields must still be skipped without counting as failures, and the check must use FAILED, so that a success code other than S_OK does not discard a good store. The 18-byte format blob and the reuse of the one PROPVARIANT for both 32-bit keys can stay as they are.

A test can pin the direct case easily: open an endpoint made with nullptr, starting from a non-null output variable, and expect E_NOINTERFACE and null. A second check should give such an endpoint E_ACCESSDENIED and expect that code back. An endpoint added with the default setup should still open with S_OK and yield form factor 1 and speaker mask 3. The SetValue failure is harder to provoke, since the memory store comes from the system, so that path rests mostly on reading the code.

@@ -19,10 +19,9 @@
 namespace qx::host {
 
 namespace {
-// The result of SetValue is dropped, so a key that cannot be stored is simply absent from the
-// store.
-void PutValue(IPropertyStore* store, const settings::KeyId& key, const PROPVARIANT& value) {
-    store->SetValue(settings::ToPropertyKey(key), value);
+// Returns the status of SetValue, so that a key that cannot be stored does not go unnoticed.
+HRESULT PutValue(IPropertyStore* store, const settings::KeyId& key, const PROPVARIANT& value) {
+    return store->SetValue(settings::ToPropertyKey(key), value);
 }
 
 class Endpoint : public UnknownObject<IMMDevice> {
@@ -41,6 +40,8 @@
         // A configured failure is returned before the store is touched, which lets callers make
         // opening fail; otherwise the single shared store is handed out.
         if (FAILED(openResult_)) return openResult_;
+        // An endpoint made without a store must not report success with a null pointer.
+        if (!store_) return E_NOINTERFACE;
         return store_.CopyTo(store);
     }
     HRESULT STDMETHODCALLTYPE GetId(LPWSTR* id) override {
@@ -119,22 +120,26 @@
     HRESULT getDeviceFailure_ = S_OK;
 };
 
-ComPtr<IPropertyStore> NewEndpointStoreFor(const EndpointSetup& setup) {
+namespace {
+// Makes a memory store with the keys of `setup`. `out` is set only when every requested key was
+// stored; otherwise the status of the step that failed is returned.
+HRESULT BuildEndpointStore(const EndpointSetup& setup, ComPtr<IPropertyStore>& out) {
     ComPtr<IPropertyStore> store;
-    PSCreateMemoryPropertyStore(IID_IPropertyStore, store.PutVoid());
-    // If the memory store cannot be created, an empty pointer is returned and no key is written.
-    if (!store) return store;
+    HRESULT hr = PSCreateMemoryPropertyStore(IID_IPropertyStore, store.PutVoid());
+    if (FAILED(hr)) return hr;
     PROPVARIANT v;
     PropVariantInit(&v);
     // The same PROPVARIANT serves both 32-bit keys; only ulVal changes between them.
     v.vt = VT_UI4;
     if (setup.formFactor) {
         v.ulVal = setup.formFactor;
-        PutValue(store.Get(), settings::key::EndpointFormFactor, v);
+        hr = PutValue(store.Get(), settings::key::EndpointFormFactor, v);
+        if (FAILED(hr)) return hr;
     }
     if (setup.speakerMask) {
         v.ulVal = setup.speakerMask;
-        PutValue(store.Get(), settings::key::EndpointPhysicalSpeakers, v);
+        hr = PutValue(store.Get(), settings::key::EndpointPhysicalSpeakers, v);
+        if (FAILED(hr)) return hr;
     }
     if (setup.formatTag) {
         // A WAVEFORMATEX of 18 bytes: only the tag matters to the effect list.
@@ -144,8 +149,18 @@
         blob.vt = VT_BLOB;
         blob.blob.cbSize = sizeof format;
         blob.blob.pBlobData = format;
-        PutValue(store.Get(), settings::key::EngineDeviceFormat, blob);
-    }
+        hr = PutValue(store.Get(), settings::key::EngineDeviceFormat, blob);
+        if (FAILED(hr)) return hr;
+    }
+    out = std::move(store);
+    return S_OK;
+}
+}  // namespace
+
+ComPtr<IPropertyStore> NewEndpointStoreFor(const EndpointSetup& setup) {
+    ComPtr<IPropertyStore> store;
+    // The status has no way out here: a store that cannot be built in full is an empty pointer.
+    BuildEndpointStore(setup, store);
     return store;
 }
 
@@ -170,8 +185,11 @@
 void EndpointRegistry::Add(IMMDevice* device) { enumerator_->Add(device); }
 
 ComPtr<IMMDevice> EndpointRegistry::Add(const std::wstring& id, const EndpointSetup& setup) {
-    // The endpoint gets the default open result, S_OK, so its store always opens.
-    ComPtr<IMMDevice> device = NewEndpoint(id, NewEndpointStoreFor(setup).Get());
+    // The endpoint is added even when its store could not be built; opening it then fails with
+    // the status of the build.
+    ComPtr<IPropertyStore> store;
+    const HRESULT built = BuildEndpointStore(setup, store);
+    ComPtr<IMMDevice> device = NewEndpoint(id, store.Get(), built);
     enumerator_->Add(device.Get());
     return device;
 }
